TTreePrinter::Print() reports success in cases where the printout is wrong. It carries on when the device refuses a new page, ignores a failure to finish the document, computes a layout for a device without resolution or area, and keeps using its row after events between two pages have inserted, removed, moved or reset rows in the model. TheseRows() also hands out rows that have since been removed. A job that cannot continue should stop, say why in a warning and come back as failed or aborted, and removed rows should be left out.

Print() treats Escape as the only thing that can go wrong after the painter has started. At a page break it reports the finished page, calls escape.Pressed(), and then calls device.newPage() without looking at the answer. At the end it calls painter.end() in the same way. QPagedPaintDevice::newPage() and QPainter::end() both return a bool because they can fail, so a job can lose pages and still return a result that looks complete.

The refused page is the clearest case. Suppose the first page is full, another row is waiting and newPage() answers false. Today the clip is set again, result.pages goes from 1 to 2, top goes back to 0, and the waiting row is painted at the top of whatever page the device still has. The caller then gets pages 2 and aborted false. What I want is that the loop ends there with pages 1 and aborted true, because the second page never came into being.

The second problem is the model. Pressed() processes queued events, and the page callback may run code of its own, so the model's rows can change between two pages. At that moment Print() already holds the next TPrintRow, whose index is a plain QModelIndex. Qt does not keep such an index valid across insertions, removals, moves, layout changes or resets. Painting with it afterwards gives a wrong cell at best, and at worst the model follows a pointer to a node that is gone.

I considered making the held index persistent and carrying on. That protects a single row, but a source that walks the tree probably has more plain indexes waiting. Even with all of them persistent, the printout would mix the tree before the change with the tree after it, and a reset would silently cut off the rest. Ending the job is more honest, and it also suits row sources written elsewhere, since they need to know nothing about the problem.

So I add a small watcher beside TEscapeWatch that lives as long as the job and remembers whether the model has reported a structural change. It listens to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. A plain dataChanged is left out on purpose, because it leaves the indexes usable and a changed text is no reason to throw away a printout. The watched model is m_model. The print actions pass the tree's own model there and take their rows from the same tree, so the watcher sees the changes that matter to those rows.

The check belongs right after the Escape check, since both the callback and the event processing lie behind us there. It is asked only when another row is waiting. If the rows change while the last page is being reported, every row is already on paper and the job counts as complete, just as an Escape during the last page does not mark it as aborted. When Escape and a model change arrive together, Escape wins and no warning is written, which is right for a job the user wanted to end anyway.

The third problem sits at the start of Print(). The scale is the smaller logical resolution divided by kLogicalDpi, and the page size is the device size divided by that scale. A device of 600 dpi gives 6.25, so a width of 4800 becomes 768 units. A device that reports 0 dpi gives a scale of 0. The same width divided by it is infinite, and converting that to int is undefined behaviour. With the new check, such a device, or one with no width or height, returns the result with pages still 0. That is already the documented answer for a device that cannot be painted on, so callers need no new case.

That early return must not leave the delegate in its printing state, because the delegate belongs to the caller and may serve a view as well. I therefore compute and check the page geometry first, and only then remember the delegate's state and call SetPrinting(true). Nothing in the geometry depends on the delegate, so a normal job prints as before. The early return also leaves a begun painter behind, which its destructor ends.

At the end of the job I keep the answer of painter.end(). If it is false, the last page cannot be trusted, so the job is marked as aborted and the page callback is not called for that page. The delegate is still restored before the callback runs, as today. I leave result.pages as it is in this case, because the page was started and partly drawn. Setting it back to 0 would claim that printing never began.

Result has no field for a reason, and the struct is declared in the header, so I use aborted for all of these stops and give the cause through qWarning(). Callers that look at aborted will probably treat the outcome as an incomplete document, which is what it is. Whether one of them words its message as if the user had cancelled still has to be checked. Each warning names the page or the device metrics, so the causes can be told apart.

TheseRows() has a smaller version of the same weakness, before the job even starts. Its entries can outlive the rows they name when something is deleted between making the source and printing. With three entries whose second row has been removed, it fills three rows today, and the second one carries an invalid index. Print() then counts and paints a line that belongs to no node. Skipping entries with an invalid index gives two rows, and if all of them are gone the source simply reports its end.

A test can pin this down with a small paged device whose newPage() answers false, expecting pages 1, aborted true, one callback and a delegate that is no longer printing. A second test can insert a row from the page callback and expect the job to stop after page 1, with a variant that only changes data and runs to the end. A device reporting 0 dpi should give pages 0, and TheseRows() should be read after one of its rows has been removed. An ordinary job should keep its page and row counts.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -90,6 +91,27 @@
 private:
     // Not cleared again, so one Escape is enough, whenever in the page it came.
     bool m_pressed = false;
+};
+
+// Watches a model while a job prints. Once its rows have changed, the plain indexes held by the
+// job and its row source may refer to nodes that are gone. Changed data alone does no harm.
+class TModelWatch : public QObject
+{
+public:
+    explicit TModelWatch(const QAbstractItemModel &model)
+    {
+        const auto note = [this] { m_changed = true; };
+        connect(&model, &QAbstractItemModel::rowsInserted, this, note);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, note);
+        connect(&model, &QAbstractItemModel::rowsMoved, this, note);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, note);
+        connect(&model, &QAbstractItemModel::modelReset, this, note);
+    }
+
+    bool Changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
 };
 
 // Pre-order over a model's rows: children are entered when expand(index) says so, rows for
@@ -168,21 +190,31 @@
     QPainter painter;
     if (!painter.begin(&device))
         return result;
+
+    // 96 units per inch in both directions; a device with unequal resolutions keeps the
+    // proportions with the smaller one.
+    const qreal scale =
+        qreal(std::min(device.logicalDpiX(), device.logicalDpiY())) / qreal(kLogicalDpi);
+    // Without a resolution or an area there is no page to lay the rows out on; this fails like a
+    // device that cannot be painted on.
+    if (scale <= 0 || device.width() <= 0 || device.height() <= 0) {
+        qWarning() << "Printing failed: no usable page, size" << device.width() << "x"
+                   << device.height() << "at" << device.logicalDpiX() << "x"
+                   << device.logicalDpiY() << "dpi";
+        return result;
+    }
+    // At 600 dpi the scale is 6.25, and a device 4800 pixels wide becomes a page of 768 units.
+    // Everything below is measured in these units.
+    painter.scale(scale, scale);
+    const int pageWidth = int(device.width() / scale);
+    const int pageHeight = int(device.height() / scale);
+
     // The delegate is the caller's and may serve a view as well, so its earlier state is put back
     // at the end.
     const bool wasPrinting = m_delegate.Printing();
     m_delegate.SetPrinting(true);
     TEscapeWatch escape;
-
-    // 96 units per inch in both directions; a device with unequal resolutions keeps the
-    // proportions with the smaller one.
-    const qreal scale =
-        qreal(std::min(device.logicalDpiX(), device.logicalDpiY())) / qreal(kLogicalDpi);
-    // At 600 dpi the scale is 6.25, and a device 4800 pixels wide becomes a page of 768 units.
-    // Everything below is measured in these units.
-    painter.scale(scale, scale);
-    const int pageWidth = int(device.width() / scale);
-    const int pageHeight = int(device.height() / scale);
+    TModelWatch modelWatch(m_model);
     painter.setClipRect(QRect(0, 0, pageWidth, pageHeight));
 
     result.pages = 1;
@@ -207,7 +239,20 @@
                 result.aborted = true;
                 break;
             }
-            device.newPage();
+            // The page callback or the events just handled may have changed the tree; the waiting
+            // row's index must not be used then.
+            if (modelWatch.Changed()) {
+                qWarning() << "Printing stopped: the tree's rows changed after page"
+                           << result.pages;
+                result.aborted = true;
+                break;
+            }
+            if (!device.newPage()) {
+                qWarning() << "Printing stopped: the device gave no new page after page"
+                           << result.pages;
+                result.aborted = true;
+                break;
+            }
             painter.setClipRect(QRect(0, 0, pageWidth, pageHeight));
             ++result.pages;
             top = 0;
@@ -218,10 +263,14 @@
         ++onPage;
         ++result.rows;
     }
-    painter.end();
+    const bool ended = painter.end();
     m_delegate.SetPrinting(wasPrinting);
-    // An aborted job has reported its last page in the loop already; otherwise that page is
-    // reported here.
+    if (!ended) {
+        qWarning() << "Printing failed: the device could not finish page" << result.pages;
+        result.aborted = true;
+    }
+    // A job stopped in the loop has reported its last page there already, and a page that the
+    // device could not finish is not reported; otherwise the last page is reported here.
     if (!result.aborted && m_pageFinished)
         m_pageFinished(result.pages);
     return result;
@@ -399,6 +448,10 @@
                    entries->end());
     auto next = std::make_shared<size_t>(0);
     return [entries, next](TPrintRow &row) {
+        // The index of a row that was removed after the source was made has become invalid; such
+        // an entry is passed over, as there is nothing left to print for it.
+        while (*next < entries->size() && !(*entries)[*next].index.isValid())
+            ++*next;
         if (*next >= entries->size())
             return false;
         const Entry &entry = (*entries)[(*next)++];
